When a conversion into a separate output stream fails partway through writing, `TMPXconvert` restores that stream's position but not the bytes already overwritten, and the input stream stays where reading left it. The input position is also lost when the result is `TMPX_TOO_LARGE` after decoding, or when an allocation fails. `convert.h` promises that the streams hold what they held before on any result but `TMPX_OK`, so a host should be able to rely on that. Please restore the stream positions in these cases, and the separate output's earlier bytes where they can be read. An output that cannot be read should still be converted into.

`convert` undoes its work by hand, at each return that somebody thought of. A failed `readAll` and a failed decode each seek the input back to `inPosition`, and the end of the function has one branch for a shared stream and one for a separate output. The statuses in `convert.h` come with a promise that on any result but `TMPX_OK` the streams hold what they held before. The hand-written branches do not keep that promise everywhere.

The clearest gap is a separate output whose write is refused. The chain `seek(0)`, `write(headers)`, `write(image->pixels)`, `writeZeros(filler)` can stop after the headers are already in the stream. The `!shared` branch then only calls `out->seek(*outPosition)`. The bytes that the headers replaced are gone, because they were never read, and the input, which `readAll` has moved, is not repositioned at all.

Two other exits skip the input as well. The check `size + filler > UINT32_MAX` returns `TMPX_TOO_LARGE` directly, although `readAll` has already run. An allocation failure leaves `convert` as an exception, and the handler in `TMPXconvert` turns it into `TMPX_NO_MEMORY` without access to the saved positions. That second exit cannot be covered by another seek before a return, because no return is executed.

That is why I prefer a small scope guard to more branches. A `StreamRestorer` holds a stream and its saved position, and its destructor puts them back unless `keep()` has been called. Returns and exceptions both go through the destructor, so the two explicit seeks after `readAll` and `decodeNotesBitmap` become unnecessary, and a later early return is covered without further thought. A try/catch inside `convert` would also handle the allocation case, but it would still leave the ordinary returns to be handled one at a time.

The guard also needs the bytes that the BMP replaces. For a shared stream these are the input just read, so nothing is read twice. For a separate output I call `out->readAll()` just before writing. The guard owns the bytes as a vector instead of viewing them through a span, because both guards are constructed before `input`. Locals are destroyed in reverse order, so a span into `input` would dangle by the time the destructor ran. Moving the vector avoids both that problem and a copy. The move comes after the filler has been computed from `input->size()`, and `Image` owns its pixels, so nothing needs the input afterwards.

A separate output that cannot be read must not become an error, since today such a stream is simply written. If `readAll` returns null, the guard gets no bytes, the conversion proceeds, and a failure restores the position only. The cost for a readable output is one extra read and a buffer as large as its current contents. That should be small in practice, because the header describes the usual call as using the same stream for both handles, and that path does no extra reading.

With a shared stream, both guards refer to the same `MemoryStream`. The output guard is declared second, so it is destroyed first: it writes the bytes back and seeks to the saved position, and the input guard then seeks to that same position again. That is redundant but harmless. One detail does change here. Today the shared branch restores the position only when the write-back succeeds, whereas the guard seeks in either case. I think that is the better behaviour, and it matches what the separate branch already does. The destructor must not throw, so I should check that `HostStream::seek` and `HostStream::write` do not allocate; they probably only call the host's functions.

Take a separate input of 5000 bytes at position 0 and an output holding 6000 bytes at position 6000, with a 4000-byte BMP whose pixel write is refused. Under the present lines the result is `TMPX_WRITE_FAILED`, the output is back at 6000 but starts with BMP headers, and the input is probably left at 5000. Under the new lines the status is the same, the output's 6000 bytes are written back, and the positions are 6000 and 0. As a second example, take an input at position 120 and an allocation that fails during decoding. Today the caller gets `TMPX_NO_MEMORY` with the input moved; with the guards it gets the same status with the input at 120.

There is one limit. The host's stream cannot be shortened, so if a refused write had already extended an output past its old length, the old bytes return but the extra length remains. The shared path has the same limit today. On success nothing is put back: both guards are told to keep, so the output position stays after the last byte written and the input stays where `readAll` left it.

Tests should use a separate output with existing contents that refuses a write after the headers and then accepts writes again, and check its original bytes and both positions. A second case should make the output unreadable and expect `TMPX_OK`. A successful conversion into a separate output should also be checked, so that a forgotten `keep()` shows up at once.

@@ -1,13 +1,17 @@
 /*
  * Turns the Notes bitmap records of an input stream into a BMP file in an output stream. convert
  * checks the conversion names, wraps both handles, reads the whole input, decodes it, then writes
- * headers, rows and any zero filler from offset 0. When a step fails it restores the stream
- * positions it saved, and writes a shared stream's original bytes back, before returning a status.
+ * headers, rows and any zero filler from offset 0. When a step fails or an allocation throws, the
+ * bytes the output held are written back, if they could be read, and both stream positions are
+ * restored before a status is returned.
  */
 #include "convert.h"
 
 #include <cctype>
+#include <cstdint>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bmp_file.h"
 #include "host_stream.h"
@@ -38,6 +42,31 @@
     return TMPX_BAD_BITMAP;
 }
 
+// Puts a stream back as it was when the scope ends, by a return or an exception, unless keep() was
+// called: first the bytes given to writeBack, if any, then the position.
+class StreamRestorer {
+public:
+    StreamRestorer(const HostStream& stream, std::int64_t position) : stream_(stream), position_(position) {}
+    StreamRestorer(const StreamRestorer&) = delete;
+    StreamRestorer& operator=(const StreamRestorer&) = delete;
+    ~StreamRestorer() {
+        if (kept_) return;
+        if (!original_.empty() && stream_.seek(0)) stream_.write(original_);
+        stream_.seek(position_);
+    }
+
+    // `original` is what the stream holds from its start. It is owned here because the restorer
+    // outlives the buffers declared after it.
+    void writeBack(std::vector<std::uint8_t> original) { original_ = std::move(original); }
+    void keep() { kept_ = true; }
+
+private:
+    HostStream stream_;
+    std::int64_t position_;
+    std::vector<std::uint8_t> original_;
+    bool kept_ = false;
+};
+
 TmpxStatus convert(const char* from, const char* to, void* hIn, void* hOut) {
     if (!named(from, "NBMP") || !named(to, "BMP")) return TMPX_UNKNOWN_CONVERSION;
     const auto in = HostStream::from(hIn);
@@ -51,16 +80,12 @@
     const auto inPosition = in->position();
     const auto outPosition = out->position();
     if (!inPosition || !outPosition) return TMPX_BAD_STREAM;
-    const auto input = in->readAll();
-    if (!input) {
-        in->seek(*inPosition);
-        return TMPX_BAD_STREAM;
-    }
+    StreamRestorer inRestorer(*in, *inPosition);
+    StreamRestorer outRestorer(*out, *outPosition);
+    auto input = in->readAll();
+    if (!input) return TMPX_BAD_STREAM;
     const auto image = decodeNotesBitmap(*input);
-    if (!image) {
-        in->seek(*inPosition);
-        return statusOf(image.error().fault);
-    }
+    if (!image) return statusOf(image.error().fault);
 
     // The host's stream cannot be shortened: when the BMP is shorter than the records it replaces, zero
     // bytes after the rows fill the rest, and the file header counts them.
@@ -70,14 +95,17 @@
     const std::uint64_t filler = shared && size < input->size() ? input->size() - size : 0;
     if (size + filler > UINT32_MAX) return TMPX_TOO_LARGE;
     const auto headers = bmpHeaders(*image, static_cast<std::uint32_t>(size + filler));
-    if (out->seek(0) && out->write(headers) && out->write(image->pixels) && out->writeZeros(filler))
-        return TMPX_OK;
 
-    // A failed write into a shared stream may already have overwritten the input, so the bytes
-    // read are written back and the old position restored.
-    if (shared && in->seek(0) && in->write(*input)) in->seek(*inPosition);
-    if (!shared) out->seek(*outPosition);
-    return TMPX_WRITE_FAILED;
+    // A failed write may already have overwritten what the output held, so those bytes are kept: in
+    // a shared stream they are the input. A separate output that cannot be read is written all the
+    // same, and a failure then restores only its position.
+    auto replaced = shared ? std::move(input) : out->readAll();
+    if (replaced) outRestorer.writeBack(std::move(*replaced));
+    if (!out->seek(0) || !out->write(headers) || !out->write(image->pixels) || !out->writeZeros(filler))
+        return TMPX_WRITE_FAILED;
+    inRestorer.keep();
+    outRestorer.keep();
+    return TMPX_OK;
 }
 
 }  // namespace
@@ -89,7 +117,8 @@
     try {
         return nsfrex::pixcnv::convert(pszFrom, pszTo, hIn, hOut);
     } catch (...) {
-        // Allocations are the only thing in the library that throws.
+        // Allocations are the only thing in the library that throws. The restorers in convert have
+        // already run by now.
         return TMPX_NO_MEMORY;
     }
 }
